When the test host cannot load the chart module, opening a chart returns null. That is also how a refusal by the module looks, so a test that expects a refusal passes against a missing or broken library. A module without one of the entry points used for opening crashes the test binary, and a window of the wrong class is used as if it were the right one. Make each of these faults fail the test with a readable reason naming the library, both when loading and when opening, so that a null window means a refusal. Opening with a sound module must behave as before.

The null result of `otworz` has two sources today. `zaladuj` returns `nullptr` when `lib->load()` fails, and `otworz` passes that on with `if (!lib) return nullptr;`. A few lines later `if (!w) return nullptr;` returns the same value when `_CreateChild` gives no window. The first is a fault of the build or of the runtime tree. The second is an answer of the module, and it is the only one that the declaration of `otworz` documents.

The confusion matters most for tests that expect a refusal. Suppose the library file is absent and a test checks that `otworz(7)` is null because the day type should be refused. Under the present lines `load()` fails, `zaladuj` returns null, `otworz` returns null, and the check passes without any module code having run. The text that `QLibrary` keeps in `errorString()` is lost together with the local `lib`, so even a test that does fail shows nothing about the cause.

Missing entry points are the second problem. `otworz` calls the result of `fn<kx::Execute_fn>(lib, "_Execute")` directly, and likewise for `_CreateChild` and `_Ustaw_Child`. `fn` only casts what `resolve` returns, and `resolve` returns null for an unknown symbol. A renamed export therefore becomes a call through a null pointer, which normally takes down the whole test process, including the tests that have not run yet.

The third problem is the `static_cast` to `TOknoKXMDIChild`. The comment says that the window is a product window, but nothing checks it. If `_CreateChild` returned some other `QWidget`, `SetTag` would go through a virtual table that has no such slot. The product's own header tells hosts to test a window with `inherits("TOknoKXMDIChild")` before they use those operations, so a scripted host should follow the same rule.

I report all three by throwing `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure with its `what()` text and goes on with the next test, which is the outcome I want. `DbError`, which the same tests can already meet through `host::Query`, also derives from `std::runtime_error`, so this is no new kind of error for them. Printing a warning and still returning null would leave the false pass in place. A GoogleTest assertion inside the helper would record a failure, but `otworz` would still have to return something to a caller that carries on.

The throw belongs in `zaladuj` and not only in `otworz`, because tests also call `zaladuj` directly and then resolve functions from the result. With the throw there, `zaladuj` never returns null, and the `if (!lib)` line in `otworz` has no purpose left. A test that compares the pointer with null after calling `zaladuj` still compiles and still holds for a library that loads. The one visible difference is that a failed load raises an exception instead of giving null.

For the entry points I resolve all three before calling any of them, in a small struct `Wejscia`. Checking each one just before its call would be shorter, but a module without `_Ustaw_Child` would then run `_Execute` and build a window before the fault came out. Resolving has no effect on the module's state, so doing it earlier does not change the order in which the module is called. The struct collects the missing names and reports them together, because a change of export names is likely to hit several at once.

Take a library that loads but lacks `_Ustaw_Child`, and the call `otworz(7, kx::kTrybPodglad)`. Under the present lines `_Execute` runs with mode 0, `_CreateChild` makes a window, the tag is set, the row is read, and then the null pointer is called. Under the new lines the constructor of `Wejscia` throws before `_Execute`, with a text that starts with `module`, gives the library's file name and ends with `no entry point _Ustaw_Child`. For the absent library in the earlier example, `otworz(7)` throws with the file name and Qt's own load error, so the refusal check can no longer pass by accident.

For the window class I use `inherits` with the class name rather than `qobject_cast`. The name comparison does not depend on the test binary and the module sharing one meta-object for the class, which may not hold across a library boundary. The message gives `metaObject()->className()`, so a plain widget is reported as a `QWidget`. After the check the `static_cast` stays, since the operations are still meant to go through the virtual table.

Ownership on the failing paths needs care. When `load()` fails, the `unique_ptr` in `zaladuj` still owns the library object, and unwinding frees it; the text has been copied into the exception by then. When an entry point is missing, the instance is already in `instancje`, which keeps owning it. When the class is wrong, the window is already in `okna`, because `push_back` stays ahead of the check. I keep that order on purpose, so that the host's usual cleanup covers the rejected window too.

I leave two neighbouring results alone. The `std::int32_t` returned by `_Ustaw_Child` is still ignored, because the ABI gives it no stated meaning that I could test against. A chart id without a row still hands the module an empty query, since a test may do that deliberately, and that would have to be checked before it became an error. Both concern what the module is given or answers, not whether it can be used at all.

Existing tests already cover the sound path: with a good module `otworz` makes the same three calls with the same arguments and returns the same window. A new test for the faults could point `host::SetExeFolder` at an empty temporary folder, expect `std::runtime_error` from both `zaladuj` and `otworz`, look for the library's name in the text, and then restore the folder. The missing export and the wrong class would need a small stub library in place of the real one, which is probably more build work than those two checks deserve now.

@@ -9,8 +9,54 @@
 #include "host/db/Query.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with the reason. A module that cannot be used is a fault of the build or of
+// the runtime tree, not an answer of the module, so it must not pass for a refusal.
+[[noreturn]] void blad_modulu(const QLibrary& lib, const QString& powod) {
+    throw std::runtime_error(
+        QStringLiteral("module %1: %2").arg(lib.fileName(), powod).toStdString());
+}
+
+// The entry points of the calling order. All are resolved before the first is called, so a
+// module that lacks one is reported before any of its code has run for the window.
+struct Wejscia {
+    explicit Wejscia(QLibrary& lib) {
+        QStringList brak;
+        znajdz(lib, "_Execute", execute, brak);
+        znajdz(lib, "_CreateChild", create_child, brak);
+        znajdz(lib, "_Ustaw_Child", ustaw_child, brak);
+        if (!brak.isEmpty())
+            blad_modulu(lib,
+                        QStringLiteral("no entry point %1").arg(brak.join(QStringLiteral(", "))));
+    }
+
+    kx::Execute_fn execute = nullptr;
+    kx::CreateChild_fn create_child = nullptr;
+    kx::Ustaw_Child_fn ustaw_child = nullptr;
+
+private:
+    template <typename F>
+    static void znajdz(QLibrary& lib, const char* nazwa, F& f, QStringList& brak) {
+        f = reinterpret_cast<F>(lib.resolve(nazwa));
+        if (!f) brak.push_back(QString::fromLatin1(nazwa));
+    }
+};
+
+// The window as the product's MDI child, recognised by its class name as hosts do it.
+TOknoKXMDIChild* okno_produktu(const QLibrary& lib, QWidget* w) {
+    if (!w->inherits("TOknoKXMDIChild"))
+        blad_modulu(lib, QStringLiteral("_CreateChild made a %1, not a TOknoKXMDIChild")
+                             .arg(QString::fromLatin1(w->metaObject()->className())));
+    return static_cast<TOknoKXMDIChild*>(w);
+}
+
+} // namespace
 
 TestHost::TestHost() {
     host::SetMainForm(this);
@@ -27,7 +73,7 @@
 QLibrary* TestHost::zaladuj() {
     auto lib =
         std::make_unique<QLibrary>(host::MapLibraryPath(QStringLiteral("dane\\Korvix\\Child.dll")));
-    if (!lib->load()) return nullptr;
+    if (!lib->load()) blad_modulu(*lib, lib->errorString());
     QLibrary* p = lib.get();
     instancje[reinterpret_cast<kx::HostTag>(p)] = std::move(lib);
     return p;
@@ -35,13 +81,14 @@
 
 QWidget* TestHost::otworz(int idt, int tryb, bool sprawdz_rodzaj) {
     QLibrary* lib = zaladuj();
-    if (!lib) return nullptr;
-    fn<kx::Execute_fn>(lib, "_Execute")(nullptr, tryb);
-    QWidget* w = fn<kx::CreateChild_fn>(lib, "_CreateChild")(nullptr, sprawdz_rodzaj, true, 0);
-    if (!w) return nullptr;
+    const Wejscia wejscia(*lib);
+    wejscia.execute(nullptr, tryb);
+    QWidget* w = wejscia.create_child(nullptr, sprawdz_rodzaj, true, 0);
+    if (!w) return nullptr; // refused by the module; faults of the module throw
     okna.push_back(w);
-    // The window is a product window: its operations go through the virtual table.
-    static_cast<TOknoKXMDIChild*>(w)->SetTag(reinterpret_cast<kx::HostTag>(lib));
+    // Already in okna, so a window of a wrong class is deleted with the others. The operations
+    // of a product window go through the virtual table.
+    okno_produktu(*lib, w)->SetTag(reinterpret_cast<kx::HostTag>(lib));
     // The chart-list row of the host's calling order.
     host::Query wiersz(QStringLiteral(
         "select km_pocz, km_kon, id_s, data, id_k, kat_rozp, zespol, adnotacje, rodzaj, typ_dnia, "
@@ -50,8 +97,7 @@
         "niezgodnosc_cz, brak_wr, wirtualne_przem from tacho where id_t = :idt"));
     wiersz.setParam(QStringLiteral("idt"), idt);
     wiersz.open();
-    fn<kx::Ustaw_Child_fn>(lib, "_Ustaw_Child")(w, idt, QStringLiteral("Tarcza %1").arg(idt),
-                                                &wiersz);
+    wejscia.ustaw_child(w, idt, QStringLiteral("Tarcza %1").arg(idt), &wiersz);
     return w;
 }
 
